When a packet cannot get room for a field, the subheader writers of both file kinds leave that field out but carry on with the next one. A narrower field can then still fit and lands at the wrong offset. The subheader content should end at the first field that could not be written, so that a failed packet never holds misplaced values. Successful writes must keep their bytes.

Both subheader writers call `WriteU32` and `WriteU16` one after another and never look at the result. In `Packet`, a write that cannot get its room is left out and sets the sticky flag behind `HasWriteError`. The inline write functions do not test that flag, though. They only compare the remaining capacity with the width of the value. Since the order of the calls determines the offsets, a dropped field moves everything that is still accepted after it.

This matters in the subheaders because they mix 32-bit and 16-bit fields. Take a `RecordedGameSubheader` written at position 254 of a packet with capacity 256 that cannot grow. `mProduct` and `mPatch` need 4 bytes each and are dropped, but `mZeroWord1` fits in the last 2 bytes and ends up where the low half of the product belongs. With the new code the first failure stops the rest, and the size stays at 254. For a `ReplaySubheader` with a non-zero header version at position 250, `mProduct` takes bytes 250 to 253 and `mPatch` fails. Today `mBuild` then lands at 254, in the place of the patch's low half. Afterwards the content ends at 254, directly behind the product.

The read side already works the way I want. The read error is sticky, and `ReadField` leaves a field alone once a read has failed. I therefore add a small file-local counterpart, `WriteField`, with one overload for `u16` and one for `u32`, which writes only while `HasWriteError` is false. Reserving the whole subheader with `EnsureCapacity` first would also prevent partial content, but I would have to check whether a failed reservation sets the write flag. If it did not, returning early would hide the failure from the caller. Testing the flag that the failed write itself sets avoids that question.

The version 0 branch goes through the same function. It has four 16-bit fields followed by two 32-bit ones, so no narrower field follows a wider one there. A later field could still be misplaced if an attempt to grow fails and the next one succeeds, which is probably possible because each write that lacks room asks again. The cast `u16(mPatch)` has to stay, both for the layout and because it selects the 16-bit overload. One consequence is visible to callers: a packet whose write flag is already set receives no subheader bytes at all, even if it has room or its cursor was moved back. That is right, since its content is already incomplete and the flag stays set for the caller to check.

Tests should confirm that a packet with room still gets the same 20 bytes from `RecordedGameSubheader`, and the same 16 or 20 bytes from `ReplaySubheader` depending on the header version. For the failure, a small test class derived from `filePacket` can set the protected `mWriteError` before the call, and the test can then check that size and position do not move. Forcing a real allocation failure would be less dependable and is not needed to check the guard.

@@ -46,14 +46,28 @@
     return std::memcmp(mMagic, RecordedGame::Magic, RecordedGame::MagicSize) == 0;
 }
 
+// The counterpart of ReadField for the subheaders: once a write has failed, the fields behind it
+// are left out too. A narrower one might still find room and would then be at the wrong offset.
+static void WriteField(Packet& packet, u16 value)
+{
+    if (!packet.HasWriteError())
+        packet.WriteU16(value);
+}
+
+static void WriteField(Packet& packet, u32 value)
+{
+    if (!packet.HasWriteError())
+        packet.WriteU32(value);
+}
+
 void RecordedGameSubheader::Write(Packet& packet) const
 {
-    packet.WriteU32(mProduct);
-    packet.WriteU32(mPatch);
-    packet.WriteU16(mZeroWord1);
-    packet.WriteU16(mZeroWord2);
-    packet.WriteU32(mGameLength);
-    packet.WriteU32(mZeroLong);
+    WriteField(packet, mProduct);
+    WriteField(packet, mPatch);
+    WriteField(packet, mZeroWord1);
+    WriteField(packet, mZeroWord2);
+    WriteField(packet, mGameLength);
+    WriteField(packet, mZeroLong);
 }
 
 void RecordedGameSubheader::Read(Packet& packet)
@@ -105,18 +119,18 @@
 void ReplaySubheader::Write(Packet& packet, u32 headerVersion) const
 {
     if (headerVersion == 0) {
-        packet.WriteU16(mLeadWord);
+        WriteField(packet, mLeadWord);
         // This layout has 16 bits for the patch, so higher bits are dropped, and no room for the
         // product; that makes it 4 bytes shorter, 16 instead of 20.
-        packet.WriteU16(u16(mPatch));
+        WriteField(packet, u16(mPatch));
     } else {
-        packet.WriteU32(mProduct);
-        packet.WriteU32(mPatch);
+        WriteField(packet, mProduct);
+        WriteField(packet, mPatch);
     }
-    packet.WriteU16(mBuild);
-    packet.WriteU16(mWordAfterBuild);
-    packet.WriteU32(mTailWord1);
-    packet.WriteU32(mTailWord2);
+    WriteField(packet, mBuild);
+    WriteField(packet, mWordAfterBuild);
+    WriteField(packet, mTailWord1);
+    WriteField(packet, mTailWord2);
 }
 
 void ReplaySubheader::Read(Packet& packet, u32 headerVersion)
